The binding table keeps two record pointers for a facade, one attached and one owned, although at most one of them is ever set. Creating, adopting and clearing up therefore carry checks for a combination that cannot occur. Detaching and releasing repeat the same steps, and the table has two copies of its probe loop. Make a binding say directly that it is one record, either borrowed or owned, and have probing and unbinding written once each. What callers of the facade get must stay the same, including the refused attachment while a record is owned.

The slot type holds `shell`, `attached` and `owned`, and its comment already states the rule that matters: at most one of the two record pointers is set. The type does not express that rule, so the code around it keeps asking about both pointers. I want the slot to have room for one record only, so that the rule no longer depends on a comment.

First I check that the rule really holds. `AttachKernel` stores into `attached` only after `GetOwnedKernel` has returned null, and otherwise it calls `AssertFail(129)` and returns. `CreateKernel` calls `DetachKernel` before it stores a new owned record. `AdoptKernel` calls `FreeKernel` first, which by its name and its use there leaves the facade unbound. These are the places that write a non-null record into a slot, so no path leaves both pointers set.

Given that, several branches do nothing useful. The first condition in `CreateKernel` tests that `attached` is null and `owned` is not, although the second test implies the first. After `DetachKernel` it looks for an owned record again and has a second copy of the reset, which cannot be reached, because an owned record would have been caught by the first condition. `AdoptKernel` calls `DetachKernel` when the record is already owned, and there is nothing to detach in that case.

`Tidy` has the same problem. It returns early if the slot still has an attached or an owned record, but it is called right after one pointer has been cleared, when the other is null anyway. In practice, detaching or releasing a record always means that the slot goes away. The separate step of clearing a pointer and then asking whether the slot is empty is therefore not needed.

The new slot holds `shell`, `kernel` and a `bool owned`. `GetKernel` returns `kernel` whatever the flag says, `GetAttachedKernel` returns it only when the flag is false, and `GetOwnedKernel` only when it is true. The order of preference in `GetKernel`, attached first and then owned, disappears because there is nothing left to choose between. A caller gets the same pointer as before in each state that can occur.

I considered keeping the two pointers and passing a pointer to member into a shared removal helper. That would merge `DetachKernel` and `ReleaseKernel`, but it would leave the impossible state representable and the checks in `CreateKernel` and `Tidy` would still look necessary. The flag removes the cause instead of only the repetition. It should not cost memory on a 64-bit platform either, since a pointer and a padded `bool` take the same space as two pointers.

`DetachKernel` and `ReleaseKernel` are the same function apart from the member they touch: find the slot, return null if the pointer is null, read it out, clear it, tidy. I move that into the table as `Unbind`, which takes the ownership the caller expects. If the slot is missing or its flag differs, it returns null and leaves the table alone. Otherwise it reads the record, closes the gap and returns the record. The two facade functions become one line each.

The record has to be read before the gap is closed, because shifting entries back can put another facade's entry into that very slot. Today both callers must remember this, and only `DetachKernel` has a comment about it. With `Unbind` the order is fixed in one place and the comment sits beside the code it protects.

The probe loop is the other repetition. `Find` walks from `Home` and compares against the shell and against null, and `FindOrAdd` walks the same way with the conditions arranged differently. Both want the same answer, namely the place of the facade's slot or the free place where the walk ends. I add a private `Probe` that returns this index. `Find` then compares the shell at that place, and the storing function fills it. `Find` must keep its early return for a zero count, because `Probe` reads `m_slots` at once and the array is empty before the first binding.

`FindOrAdd` returns a reference into the table, and each facade caller immediately assigns one member through it. I replace it with `Bind`, which writes the whole slot, so no half-filled slot or reference escapes. The growth test stays in front of the probe with the same arithmetic: with 32 slots and 16 bindings the next call computes 34, which is more than 32, and the table doubles to 64. `Grow` needs no recount then. It copies each old slot to the place that `Probe` gives, and `m_count` keeps its value because the set of bindings has not changed. It also no longer calls back into the function that called it, so the remark about not growing a second time can go.

Take a facade attached to record A on which `CreateKernel` is called. Today the slot is found with `attached` equal to A, so the first condition fails, `DetachKernel` removes the slot, `GetOwnedKernel` returns null, and a new record is stored through `FindOrAdd`. With the new lines `GetOwnedKernel` returns null because the flag is false, `DetachKernel` unbinds A, and a new record is bound with the flag true. In both versions A is not deleted, `GetAttachedKernel` returns null afterwards and `GetKernel` returns the new record.

Now take a facade that owns record B. `DetachKernel` returns null today because `attached` is null, and it returns null afterwards because the flag does not match, with B still bound. `CreateKernel` resets B and returns it after a single lookup in both versions, which matters for a facade that builds one record after another. `AdoptKernel(B)` returns right after the lookup in `GetOwnedKernel`, where today it does a second lookup that finds nothing to detach. I deliberately keep the `DetachKernel` call in `CreateKernel` before the allocation, although `Bind` could overwrite the attachment, so that the order of steps stays as it is.

The file starts its functions with a trace scope that has a number, so `Probe` gets 26, while `Bind` and `Unbind` take over 21 and 22 from the functions they replace. A lookup now pushes one more trace code while it probes. `AssertFail(129)` is still raised directly in `AttachKernel`, so the innermost code it reports does not change. Whether these numbers are also recorded in some list elsewhere still has to be checked.

The public interface keeps its signatures, so callers that attach a null pointer to unbind, or that wrap the result of `ReleaseKernel` in a `unique_ptr`, are unaffected. Tests should pin down the null result and the surviving record when `DetachKernel` is called on an owning facade, and the opposite case for `ReleaseKernel`. They should also cover `CreateKernel` after an attachment, adopting the record already owned, and adopting the record currently attached. For the table itself, more than 16 facades bound at once and then freed in mixed order, with each remaining facade still finding its own record, exercises `Probe`, `Grow` and the gap closing together.

@@ -1,10 +1,10 @@
 /*
  * Binds facades to event records through one process-wide hash table, so a facade object itself
- * stores no pointer. The getters look the facade's address up, take the attached record or else
- * the owned one, and fall back to zero, null or an empty string when nothing is bound. The setters
- * go to the owned record alone. Attaching, creating, adopting and releasing change the slot, and a
- * slot left with neither record is removed at once. Slot pointers are good only until the next
- * insertion or removal, because both can move entries.
+ * stores no pointer. A slot holds one record and whether the facade owns it or only borrows it.
+ * The getters look the facade's address up and fall back to zero, null or an empty string when
+ * nothing is bound. The setters go to the owned record alone. Detaching or releasing the record
+ * removes the slot at once. Slot pointers are good only until the next insertion or removal,
+ * because both can move entries.
  */
 #include "framework/foundation/KepEventShell.h"
 
@@ -17,17 +17,16 @@
 constexpr uint16_t kFileId = 1156;
 
 // The binding tables: one open-addressing hash keyed by the facade's address, each slot
-// holding the facade's attached and owned record. Lookups never allocate, and a binding
+// holding the facade's attached or owned record. Lookups never allocate, and a binding
 // allocates only when the table grows, so the facades' small getters and setters stay cheap.
 class CBindingTable {
 public:
-    // A null shell marks a free place and ends a probe. At most one of attached and owned is set:
-    // AttachKernel refuses while a record is owned, and CreateKernel and AdoptKernel drop the
-    // attachment before they store an owned record.
+    // A null shell marks a free place and ends a probe; any other slot has a record. The record is
+    // the facade's own when owned is set and a borrowed, attached one otherwise.
     struct Slot {
         const CKepEventShell* shell = nullptr;
-        CKepEventKernel* attached = nullptr;
-        CKepEventKernel* owned = nullptr;
+        CKepEventKernel* kernel = nullptr;
+        bool owned = false;
     };
 
     Slot* Find(const CKepEventShell* shell)
@@ -37,17 +36,12 @@
         // bounds.
         if (m_count == 0)
             return nullptr;
-        // The loop has no bound of its own. It ends because FindOrAdd keeps at least half of the
-        // slots free, so a null shell is always reached.
-        for (size_t i = Home(shell);; i = (i + 1) & m_mask) {
-            if (m_slots[i].shell == shell)
-                return &m_slots[i];
-            if (m_slots[i].shell == nullptr)
-                return nullptr;
-        }
-    }
-
-    Slot& FindOrAdd(const CKepEventShell* shell)
+        Slot& slot = m_slots[Probe(shell)];
+        return slot.shell == shell ? &slot : nullptr;
+    }
+
+    // Stores the facade's record in place of the one bound before, which is not deleted.
+    void Bind(const CKepEventShell* shell, CKepEventKernel* kernel, bool owned)
     {
         CVrxTraceScope trace(kFileId, 21);
         // Grows before the table would be more than half full: 32 slots take 16 bindings, and the
@@ -55,23 +49,22 @@
         // even a call for a facade already present can move every slot.
         if ((m_count + 1) * 2 > m_slots.size())
             Grow();
-        size_t i = Home(shell);
-        while (m_slots[i].shell != nullptr && m_slots[i].shell != shell)
-            i = (i + 1) & m_mask;
-        if (m_slots[i].shell == nullptr) {
-            m_slots[i].shell = shell;
+        Slot& slot = m_slots[Probe(shell)];
+        if (slot.shell == nullptr)
             ++m_count;
-        }
-        return m_slots[i];
-    }
-
-    // Removes the slot once it binds nothing, closing the gap so probes stay unbroken.
-    void Tidy(const CKepEventShell* shell)
+        slot = Slot{shell, kernel, owned};
+    }
+
+    // Removes the facade's slot and returns its record, closing the gap so probes stay unbroken.
+    // Null, and no change, when the facade has no record of the given ownership.
+    CKepEventKernel* Unbind(const CKepEventShell* shell, bool owned)
     {
         CVrxTraceScope trace(kFileId, 22);
         Slot* slot = Find(shell);
-        if (slot == nullptr || slot->attached != nullptr || slot->owned != nullptr)
-            return;
+        if (slot == nullptr || slot->owned != owned)
+            return nullptr;
+        // Read out first, as closing the gap may fill the slot with another facade's entry.
+        CKepEventKernel* kernel = slot->kernel;
         // An index is kept instead of the pointer because the hole moves along as entries are
         // shifted back.
         size_t hole = size_t(slot - m_slots.data());
@@ -90,9 +83,22 @@
                 hole = i;
             }
         }
+        return kernel;
     }
 
 private:
+    // The index of the facade's slot, or of the free place that ends its probe.
+    size_t Probe(const CKepEventShell* shell) const
+    {
+        CVrxTraceScope trace(kFileId, 26);
+        // The loop has no bound of its own. It ends because Bind keeps at least half of the slots
+        // free, so a null shell is always reached.
+        size_t i = Home(shell);
+        while (m_slots[i].shell != nullptr && m_slots[i].shell != shell)
+            i = (i + 1) & m_mask;
+        return i;
+    }
+
     size_t Home(const CKepEventShell* shell) const
     {
         CVrxTraceScope trace(kFileId, 23);
@@ -111,12 +117,10 @@
         // The size must stay a power of two, since m_mask is used in place of a modulo.
         m_slots.assign(old.empty() ? 32 : old.size() * 2, Slot());
         m_mask = m_slots.size() - 1;
-        // FindOrAdd counts each entry again as it is put back. It cannot grow a second time here,
-        // as the old entries fill at most a quarter of the doubled table.
-        m_count = 0;
+        // The bindings only change places, so m_count keeps its value.
         for (const Slot& slot : old) {
             if (slot.shell != nullptr)
-                FindOrAdd(slot.shell) = slot;
+                m_slots[Probe(slot.shell)] = slot;
         }
     }
 
@@ -146,23 +150,21 @@
 {
     CVrxTraceScope trace(kFileId, 2);
     const CBindingTable::Slot* slot = Bindings().Find(this);
-    if (slot == nullptr)
-        return nullptr;
-    return slot->attached != nullptr ? slot->attached : slot->owned;
+    return slot != nullptr ? slot->kernel : nullptr;
 }
 
 CKepEventKernel* CKepEventShell::GetAttachedKernel() const
 {
     CVrxTraceScope trace(kFileId, 3);
     const CBindingTable::Slot* slot = Bindings().Find(this);
-    return slot != nullptr ? slot->attached : nullptr;
+    return slot != nullptr && !slot->owned ? slot->kernel : nullptr;
 }
 
 CKepEventKernel* CKepEventShell::GetOwnedKernel() const
 {
     CVrxTraceScope trace(kFileId, 4);
     const CBindingTable::Slot* slot = Bindings().Find(this);
-    return slot != nullptr ? slot->owned : nullptr;
+    return slot != nullptr && slot->owned ? slot->kernel : nullptr;
 }
 
 uint32_t CKepEventShell::GetType() const
@@ -236,41 +238,27 @@
     }
     // Attaching over an earlier attachment just replaces the pointer; the earlier record is
     // borrowed and is not deleted.
-    Bindings().FindOrAdd(this).attached = kernel;
+    Bindings().Bind(this, kernel, false);
 }
 
 CKepEventKernel* CKepEventShell::DetachKernel()
 {
     CVrxTraceScope trace(kFileId, 14);
-    CBindingTable& table = Bindings();
-    CBindingTable::Slot* slot = table.Find(this);
-    if (slot == nullptr || slot->attached == nullptr)
-        return nullptr;
-    // Read out before Tidy, which may clear the slot or fill it with another facade's entry.
-    CKepEventKernel* kernel = slot->attached;
-    slot->attached = nullptr;
-    table.Tidy(this);
-    return kernel;
+    return Bindings().Unbind(this, false);
 }
 
 CKepEventKernel* CKepEventShell::CreateKernel()
 {
     CVrxTraceScope trace(kFileId, 15);
     // A facade that builds record after record owns one already: one lookup, no unbinding.
-    if (CBindingTable::Slot* slot = Bindings().Find(this); slot != nullptr && slot->attached == nullptr
-                                                              && slot->owned != nullptr) {
-        slot->owned->Reset();
-        return slot->owned;
-    }
-    // Reached when a record is attached or nothing is bound. The slot found above must not be used
-    // from here on, as detaching may remove it.
-    DetachKernel();
     if (CKepEventKernel* kernel = GetOwnedKernel()) {
         kernel->Reset();
         return kernel;
     }
+    // Reached when a record is attached or nothing is bound.
+    DetachKernel();
     auto* kernel = new CKepEventKernel;
-    Bindings().FindOrAdd(this).owned = kernel;
+    Bindings().Bind(this, kernel, true);
     return kernel;
 }
 
@@ -287,14 +275,7 @@
 CKepEventKernel* CKepEventShell::ReleaseKernel()
 {
     CVrxTraceScope trace(kFileId, 17);
-    CBindingTable& table = Bindings();
-    CBindingTable::Slot* slot = table.Find(this);
-    if (slot == nullptr || slot->owned == nullptr)
-        return nullptr;
-    CKepEventKernel* kernel = slot->owned;
-    slot->owned = nullptr;
-    table.Tidy(this);
-    return kernel;
+    return Bindings().Unbind(this, true);
 }
 
 void CKepEventShell::FreeKernel()
@@ -309,12 +290,10 @@
 void CKepEventShell::AdoptKernel(CKepEventKernel* kernel)
 {
     CVrxTraceScope trace(kFileId, 19);
-    // Adopting the record already owned must not delete it first.
-    if (kernel != nullptr && kernel == GetOwnedKernel()) {
-        DetachKernel();
+    // Adopting the record already owned must not delete it first. No attachment can exist then.
+    if (kernel != nullptr && kernel == GetOwnedKernel())
         return;
-    }
     FreeKernel();
     if (kernel != nullptr)
-        Bindings().FindOrAdd(this).owned = kernel;
-}
+        Bindings().Bind(this, kernel, true);
+}
